When a problem's subject holds a key with a small typing mistake, such as "question 4, reponce" or "titer", the atelier does not lead to the field the maker meant. The question form stops at the whole question, and a quiz-level key leads to no field. A key that is a slip or two away from a known one should lead to that key's field, and so be named after it in the problem list. Correct keys must give the same place as today. A key far from the known ones, or equally near two fields, must still not be guessed at.

ProblemField turns the subject of a problem into a FieldPlace in three steps: a code form, a question form with an optional key, and finally the quiz-level table through FindQuizField. The last two steps depend on the key being spelled correctly. In the question form, the text after the comma is compared with named.key as a whole, and the comment says that an unknown key leaves the field as the whole question. At quiz level, a null row leaves place.field at its default, QuizField::None.

That is a weak answer in the very case where the maker needs help. The reader of the source is documented as reporting unknown keys along with the key that was probably meant, so misspelt keys are a known kind of problem. I have not confirmed that each such problem carries the misspelt key in its subject; that still has to be checked. The comment about unknown keys suggests that such subjects probably do arrive here.

Take "question 4, reponce". Today number is 4, so place.question becomes 3 and place.field starts as QuizField::Question. No entry of QUESTION equals "reponce", so the place stays on the whole question. With the new lines, "reponce" is one changed byte away from "reponse" and has seven bytes, which allows two slips. The field becomes QuizField::Answer and the question index is still 3. The problem list builds its label with FieldName from the same place, so the label also becomes the one for the answer.

At quiz level the gain is larger, because the present result is no field at all. "titer" has no row in the table, so it gives QuizField::None. Its last two letters are swapped compared with "titre". Plain edit distance counts that as two changes, which is too many for a key of five bytes under the limit I want. Swapping neighbours is a very common typing mistake, so Slips counts a swap as one slip, and "titer" then leads to QuizField::Title.

I considered listing common misspellings as extra entries in QUESTION. That table also gives names to fields, the list would never be complete, and the quiz-level rows live in another file that serves the reader and the writer as well. Comparing against the keys that already exist covers both tables and needs no upkeep when a key is added. Parsing the suggestion out of the problem's message would be worse, since it would tie this code to the wording of a French sentence.

The limit matters more than the distance itself. ClosestField allows one slip for every three bytes written, and two at most. A one-byte or two-byte text therefore has to match exactly, while a long key does not attract texts that merely share an ending with it. The count is in bytes because subjects are UTF-8 and the keys have no accents. An accented letter costs two slips, so "vidéo", which takes six bytes, is allowed two and still reaches "video". An empty subject allows no slip and stays without a field.

Two fields can be equally near. "sitre" is one slip from "titre" and one slip from "site", so picking whichever row comes first would send the maker to an arbitrary control. ClosestField returns QuizField::None on such a tie, which keeps the present result. It compares fields and not keys, because the three medium keys in QUESTION share one field, and a tie between them would still be a clear answer. A later row with fewer slips replaces the tie, as it should.

Correct keys have to keep their results. In the question form I can drop the exact loop, because an identical key has zero slips, which is below any starting value of fewest, and no different key can also have zero. At quiz level I keep FindQuizField first and use the closest match only when it returns a null row. That way a row that deliberately leads to no field still decides for its own key. QUIZ_FIELDS is declared with its size in the header, so the same template can take both arrays.

The code form needs no new behaviour. "codes, code 2x" still fails the check that the number ends the subject, and it still reaches the quiz-level lookup. There it is much more than two slips from "codes", so it remains without a field. The comment above that branch mentions the fall-through, and I want it to say why the closest match does not pick it up, since a reader would now wonder. The comment at the top of the file should mention the tolerance too.

The cost is negligible. Slips fills one table of written length times key length for each row, and subjects are short strings handled a few at a time. One flat vector is enough, because a swap needs the row two steps back, and keeping the whole table is simpler than rotating three rows. The additions need only the standard algorithm and vector headers.

Tests should pin "question 4, reponce" to Answer with question 3, "titer" to Title, and "question 2, vidéo" to Medium. They should also pin the refusals: "sitre" gives no field, and "question 4, inconnu" stays on the whole question. The existing check that goes through the quiz-level rows by their own keys covers the exact matches there, and a similar pass over the question keys would protect the loop I replace.

@@ -1,7 +1,8 @@
 /*
  * Turns a problem's subject into a FieldPlace and a FieldPlace into the name the atelier shows.
  * ProblemField tries the code form, then the question form with an optional question key from
- * QUESTION, and then the quiz-level table. FieldName searches in the reverse order. QUESTION
+ * QUESTION, and then the quiz-level table. A key with a slip or two leads to the field it
+ * probably means. FieldName searches in the reverse order. QUESTION
  * serves both directions; its three medium keys parse to one field, which FieldName names by
  * layout instead.
  */
@@ -10,7 +11,9 @@
 #include "authoring/source/source_reader.h"
 #include "quiz/quiz_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,51 @@
     return end > length ? number : 0;
 }
 
+// The slips between written and key: a byte too many, missing or changed, or two neighbours
+// swapped, each counted as one.
+size_t Slips(const std::string& written, const std::string& key)
+{
+    // The entry at i * width + j compares the first i bytes of written with the first j of key.
+    const size_t width = key.size() + 1;
+    std::vector<size_t> slips((written.size() + 1) * width);
+    for (size_t i = 0; i <= written.size(); ++i)
+        for (size_t j = 0; j < width; ++j) {
+            size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t changed = written[i - 1] == key[j - 1] ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + changed});
+            if (i > 1 && j > 1 && written[i - 1] == key[j - 2] && written[i - 2] == key[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    return slips.back();
+}
+
+// The field of the key that written is or probably means; None when it is too far from every key
+// or equally near the keys of two fields.
+template <typename Row, size_t COUNT>
+QuizField ClosestField(const std::string& written, const Row (&rows)[COUNT])
+{
+    // One slip for three bytes, two at most. An accented letter is two bytes, so it costs two
+    // slips: "vidéo" still reaches "video".
+    const size_t allowed = std::min<size_t>(written.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    QuizField closest = QuizField::None;
+    for (const Row& row : rows) {
+        const size_t slips = Slips(written, row.key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = row.field;
+        } else if (slips == fewest && row.field != closest) {
+            closest = QuizField::None;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 FieldPlace ProblemField(const Problem& problem)
@@ -58,23 +106,27 @@
     FieldPlace place;
     size_t end = 0;
     // A code's subject must end with its number, so "codes, code 2x" falls through to the table
-    // lookup below. "codes, code 2" gives code index 1.
+    // lookup below, where it is too far from every key to be taken for one. "codes, code 2" gives
+    // code index 1.
     if (const int code = NumberAfter(subject, "codes, code ", end);
         code > 0 && end == subject.size())
         return {QuizField::Codes, -1, code - 1};
     if (const int number = NumberAfter(subject, "question ", end); number > 0) {
         place.question = number - 1;
         place.field = QuizField::Question;
-        // The rest after ", " must equal a key exactly. An unknown key leaves the field as the
-        // whole question.
-        if (subject.compare(end, 2, ", ") == 0)
-            for (const Named& named : QUESTION)
-                if (subject.compare(end + 2, std::string::npos, named.key) == 0)
-                    place.field = named.field;
+        // The rest after ", " is a key, perhaps misspelt. One that resembles no key leaves the
+        // field as the whole question.
+        if (subject.compare(end, 2, ", ") == 0) {
+            const QuizField meant = ClosestField(subject.substr(end + 2), QUESTION);
+            if (meant != QuizField::None)
+                place.field = meant;
+        }
         return place;
     }
     if (const QuizFieldRow* row = FindQuizField(subject))
         place.field = row->field;
+    else
+        place.field = ClosestField(subject, QUIZ_FIELDS);
     return place;
 }
 
